In the HTML table, blanks in directory texts get lost, because browsers drop them at the start of a cell and merge them inside it. A street, postal code, town, info number or remark that holds only blanks therefore leaves a cell that looks empty but lacks the "&nbsp;" that a truly empty text gets. Remarks that use several blanks to line things up lose that spacing on the page. Please treat such blank-only texts like empty ones in those cells, and make remarks appear with the spacing they are stored with, while long remarks can still wrap.

The cells with a filler all decide in the same way: they look at the first character of the text and write `kEmptyCell` only when that character is the terminating zero. `PutCell` does this for its text, and the info row does it for the local number and for the remarks. The town does it in its own branch. A text consisting of one blank passes that check and is written as it is.

That is correct as far as the bytes go, but the result is HTML, where ordinary blanks at the edge of a cell vanish and a run of them collapses into one. A cell holding only blanks is therefore displayed like a cell with nothing in it, which is the very situation the filler exists for. In a table with borders, some browsers draw such a cell differently from its neighbours. The remarks suffer in a second way: they are probably free text, so extra blanks in them may well be deliberate, and the browser discards those too.

For the first half I want one question, asked the same way wherever a filler is chosen: does this text contain anything besides blanks? `HasText` answers it with `std::strspn`, which skips the leading blanks and lets me check whether the zero byte follows. For an empty string it skips nothing and finds the zero at once, so the empty case gives the filler exactly as before. `std::strspn` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Take a town stored as a single blank. Today the branch writes that blank and then the extra blank that follows every town, so the cell contains two blanks and nothing visible. With `HasText` the same value gives `&nbsp;`. A normal town such as "Delft" still goes through the first branch and keeps its trailing blank.

The info number needs a little more thought, because its local number decides for the whole cell. With area code "020" and a local number of one blank, the present check writes "020- ", a number that is cut off after the dash. The comment there already says that an area code without a local number is not shown, so a blank local number should follow the same rule and give the filler. "020" and "1112222" still give "020-1112222". I leave the check on the area code alone, since it only decides about the dash, not about the filler.

For the remarks, the escape table cannot do the job alone. `PutEscaped` replaces a byte by the same text wherever it occurs, whereas here the treatment of a blank depends on what stands before it. Adding the blank to `kHtmlEscapes` would also affect every other text written through `PutText`, and it would turn every space between words into a no-break one. A long remark could then no longer wrap, and it would stretch the table.

So the remarks get their own small writer, `PutRemarks`, which walks the text and remembers whether the previous character was a blank. A blank at the start, or one directly after another blank, goes out as `&nbsp;`; any other blank stays plain. The first blank of a run inside the text thus remains a place where the line can break. For all other bytes it consults `kHtmlEscapes`, so escaping in remarks follows the same table as elsewhere, including "?" for control bytes. Each unreplaced byte goes through `Put`, which applies the stream's UTF-8 conversion just as `PutText` does. Writing byte by byte costs little here, because the remarks buffer holds at most 120 characters.

As an example, the remark "ma  9-17" with two blanks is written unchanged today, and the browser shows "ma 9-17" with one. It becomes "ma &nbsp;9-17", which displays with both. The remark "a & b" has only single blanks inside it, so it still comes out as "a &amp; b". A remark of three blanks never reaches `PutRemarks`: `HasText` is false for it, and the cell gets a single filler. A lone blank at the end of a remark stays plain, which does no harm because nothing follows it.

The entity now has two uses, as filler and as a blank that the browser keeps. I give it its own constant, `kHardBlank`, and define `kEmptyCell` from it, so that the remarks code does not appear to write an empty cell in the middle of a text. The existing warning about sending the entity through the stream's own `PutText` then sits above the constant that holds it. The comment at the top of the file also has to mention `PutRemarks`, since `PutText` is no longer the only way a directory text goes out.

Tests should pin a blank-only value for the street, postal code, town, local number and remarks, each giving `&nbsp;`, with the local number tried alongside a non-empty area code. For remarks I would add a leading blank, a run of three blanks inside the text, and a run next to an ampersand to show that escaping and spacing work together. The existing expectations should hold as long as none of them uses blank-only values, or leading or repeated blanks in remarks; that still has to be checked against the test data.

@@ -1,17 +1,23 @@
 /*
  * Writes subscribers and their info records as rows of an HTML table, between a head and a foot.
- * Every directory text passes through the local PutText, which escapes it, while tags, type words
- * and the filler for empty cells go straight to the stream. Cells are put together piece by piece,
- * so each kCellStart needs its kCellEnd.
+ * Every directory text passes through the local PutText or PutRemarks, which escape it, while
+ * tags, type words and the filler for empty cells go straight to the stream. Browsers drop and
+ * merge blanks, so where a cell has filler a text of only blanks counts as empty, and the remarks
+ * are written so that their spacing shows. Cells are put together piece by piece, so each
+ * kCellStart needs its kCellEnd.
  */
 #include "output/html_writer.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr const char* kCellStart = "  <TD ALIGN=LEFT>";
 constexpr const char* kCellEnd = "</TD>\n";
 // Goes out through the stream's own PutText, since the escaping one would turn its & into "&amp;".
-constexpr const char* kEmptyCell = "&nbsp;";
+constexpr const char* kHardBlank = "&nbsp;";
+// The filler of a cell without text.
+constexpr const char* kEmptyCell = kHardBlank;
 
 // The characters that HTML gives a meaning as entities; control bytes as "?".
 constexpr const char* HtmlReplacement(unsigned char b) {
@@ -28,10 +34,33 @@
 
 void PutText(OutputStream& out, const char* text) { PutEscaped(out, text, kHtmlEscapes); }
 
-// A cell holding text, or "&nbsp;" when text is empty.
+// Whether text has anything to show: false when it is empty or holds only blanks, which a browser
+// displays as an empty cell.
+bool HasText(const char* text) { return text[std::strspn(text, " ")] != '\0'; }
+
+// Escapes text as PutText does, and writes as kHardBlank each blank that a browser would not show:
+// one at the start and one that follows another blank. The first blank of a run inside the text
+// stays a plain one, so that a long text can still wrap there.
+// "ma  9-17" gives "ma &nbsp;9-17".
+void PutRemarks(OutputStream& out, const char* text) {
+  bool afterBlank = true;  // the start of a cell loses its blanks too
+  for (; *text != '\0'; ++text) {
+    const bool blank = *text == ' ';
+    const char* replacement = kHtmlEscapes.replacement[static_cast<unsigned char>(*text)];
+    if (blank && afterBlank) replacement = kHardBlank;
+    if (replacement != nullptr) {
+      out.PutText(replacement);
+    } else {
+      out.Put(*text);
+    }
+    afterBlank = blank;
+  }
+}
+
+// A cell holding text, or "&nbsp;" when text is empty or only blanks.
 void PutCell(OutputStream& out, const char* text) {
   out.PutText(kCellStart);
-  if (text[0] != '\0') {
+  if (HasText(text)) {
     PutText(out, text);
   } else {
     out.PutText(kEmptyCell);
@@ -49,9 +78,9 @@
   char localNumber[kLocalNumberSize];
   info.AreaCode(areaCode);
   info.LocalNumber(localNumber);
-  // The local number decides whether the cell has text; an area code without one is not shown.
-  // "020" and "1112222" give "020-1112222".
-  if (localNumber[0] != '\0') {
+  // The local number decides whether the cell has text; an area code without one, or with one of
+  // only blanks, is not shown. "020" and "1112222" give "020-1112222".
+  if (HasText(localNumber)) {
     if (areaCode[0] != '\0') {
       PutText(out, areaCode);
       out.Put('-');
@@ -65,8 +94,8 @@
   char remarks[kRemarksSize];
   info.Remarks(remarks);
   out.PutText("  <TD ALIGN=LEFT COLSPAN=4>");
-  if (remarks[0] != '\0') {
-    PutText(out, remarks);
+  if (HasText(remarks)) {
+    PutRemarks(out, remarks);
   } else {
     out.PutText(kEmptyCell);
   }
@@ -131,7 +160,7 @@
 
   out.PutText(kCellStart);
   // Not done with PutCell, because a town is followed by a space inside its cell.
-  if (v.town[0] != '\0') {
+  if (HasText(v.town)) {
     PutText(out, v.town);
     out.Put(' ');
   } else {
